When a known field in the network settings file has a bad value, the error calls the field "not a setting". With latencySeconds at 60, that sends the reader looking for a misspelling instead of a value out of range. Reading also stops at the first bad field, so a file with three mistakes takes three runs to correct. The error should name every bad field in the object at once. For a known setting it should say what is allowed and what was given. A single unknown name should keep today's message, and a refused file must still leave the caller's conditions unchanged.

The loop in ReadNetworkSettings tests the name and the value of a field in the same condition. A field is taken as latencySeconds only if the key matches, the value is a number and it lies between 0 and kMaxLatencySeconds. If any of these fails, control falls through to the final else, which is also where a truly unknown key lands. That branch therefore cannot tell a misspelled name from a bad value, and its text, "is not a setting", is wrong in the second case. The same branch returns false at once, so later fields are not examined.

Take an object with offline set to the string "yes", latencySeconds 60 and failureRate 2. The existing comment about the copy relies on failureRate being visited before latencySeconds, because the JSON library keeps keys sorted. Today the error is the file name followed by "/failureRate is not a setting" and the list of permitted settings. Nothing is said about the 60 or the string. Correcting failureRate only brings up the same kind of message for latencySeconds, and then for offline.

The cause is the combined condition, so I want to choose the branch by key alone and judge the value afterwards. Two small helpers do the judging, one for a boolean and one for a number from 0 to a given maximum. Each writes the value into its target when it is acceptable and otherwise returns the text of the fault. An empty string means the value was taken. Both numeric settings share the second helper, so the range check is written once instead of twice, and the bound in the message is the same one that the comparison uses.

The smaller alternative is to keep the present conditions and add further else branches for a known key with a bad value. That repeats every key and leaves the bounds in the conditions separate from the bounds in the messages. Another option is to return a list of faults to the caller, but the function's signature has a single error string and its callers depend on it. I therefore collect the faults in one string and assign it to error after the loop. NetworkConditionsFor logs a bad file as an error, so one line that holds all the faults suits it.

For the example above, the new error is the file name, then ": /failureRate must be a number from 0 to 1, not 2; /latencySeconds must be a number from 0 to 30, not 60; /offline must be true or false, not string". A number is shown by its value, because the value is what the reader has to compare with the range. Anything else is shown by its JSON type, which is what is wrong with it, and this also keeps a long string or a nested array out of the log line.

An object with only the unknown key latency gives the same text as today: the file name, "/latency is not a setting", and the list of settings with their ranges. That message is already right for an unknown name, so I keep its wording. If there are two unknown names, each carries the list. This is a little repetitive, but it keeps each fault complete in itself, and kMaxFileBytes limits how many there can be.

What is accepted must not change. The number helper refuses values below 0.0 or above the maximum, which is the exact complement of the present test, so 0, 1 for failureRate and 30 for latencySeconds are still taken. The comparison is still made on the double, before the value is narrowed to float, so a latency slightly above 30 cannot round down into the range.

Going on after a fault makes the copy in read more important. Good fields are still written to read after a bad one has been found, and that is harmless only because conditions is assigned after the check for faults. The existing comment about 0.5 and 60 therefore stays true. The error string is also assigned only when there is a fault, so a successful read leaves it alone, as it does now.

A test should pin down the three-fault object by checking that all three field names appear in the error and that the conditions are unchanged. It should also check that latencySeconds 60 no longer produces "is not a setting", that an unknown name still does, and that the values at both ends of each range are accepted. Existing tests that look for the file and the field should still hold, since both are still in the message. A test that compares the full text for a bad value of a known setting would need checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated network's conditions in layers: the struct's defaults, then the settings
  * file, then the overrides. The file is taken whole or not at all, so a bad one leaves the
- * defaults in place. The overrides are applied either way.
+ * defaults in place, and the error names every field that is wrong in it. The overrides are
+ * applied either way.
  */
 #include "engine/services/NetworkSettings.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// How a message shows a refused value: a number by its value, anything else by its JSON type.
+std::string Given(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : value.type_name();
+}
+
+// TakeFlag and TakeNumber store an acceptable value in `target` and return an empty string. Any
+// other value leaves `target` alone, and the text returned says what is wrong with it.
+std::string TakeFlag(const nlohmann::json& value, bool& target) {
+  if (!value.is_boolean()) return fmt::format("must be true or false, not {}", Given(value));
+  target = value.get<bool>();
+  return {};
+}
+
+std::string TakeNumber(const nlohmann::json& value, float max, float& target) {
+  if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > max) {
+    return fmt::format("must be a number from 0 to {}, not {}", max, Given(value));
+  }
+  target = value.get<float>();
+  return {};
+}
 }  // namespace
 
 bool ReadNetworkSettings(const std::filesystem::path& file, NetworkConditions& conditions,
@@ -39,22 +61,29 @@
   // Filled as a copy because a later key can still fail: with failureRate 0.5 and latencySeconds
   // 60, the 0.5 is taken before the 60 is refused, yet the caller's values stay as they were.
   NetworkConditions read = conditions;
+  std::string faults;  // what follows the file's name in the error; empty while all is well
   for (const auto& [key, value] : json.items()) {
-    if (key == "offline" && value.is_boolean()) {
-      read.offline = value.get<bool>();
-    } else if (key == "latencySeconds" && value.is_number() && value.get<double>() >= 0.0 &&
-               value.get<double>() <= kMaxLatencySeconds) {
-      read.latencySeconds = value.get<float>();
-    } else if (key == "failureRate" && value.is_number() && value.get<double>() >= 0.0 &&
-               value.get<double>() <= 1.0) {
-      read.failureRate = value.get<float>();
+    std::string fault;
+    if (key == "offline") {
+      fault = TakeFlag(value, read.offline);
+    } else if (key == "latencySeconds") {
+      fault = TakeNumber(value, kMaxLatencySeconds, read.latencySeconds);
+    } else if (key == "failureRate") {
+      fault = TakeNumber(value, 1.0f, read.failureRate);
     } else {
-      error = fmt::format(
-          "{}: /{} is not a setting (offline: true or false, latencySeconds: 0 to {}, "
+      fault = fmt::format(
+          "is not a setting (offline: true or false, latencySeconds: 0 to {}, "
           "failureRate: 0 to 1)",
-          name, key, kMaxLatencySeconds);
-      return false;
+          kMaxLatencySeconds);
     }
+    // A fault does not end the loop, so one reading finds them all.
+    if (!fault.empty()) {
+      faults += fmt::format("{} /{} {}", faults.empty() ? ":" : ";", key, fault);
+    }
+  }
+  if (!faults.empty()) {
+    error = name + faults;
+    return false;
   }
   conditions = read;
   return true;
